TextureEffectInstanceBase spells out the same decisions more than once. Equals and SameEffect each carry their own copy of the check that the other instance is a texture instance on the same texture. Equals also has a separate shortcut for the instance itself, although the texture check already covers that case. GetName produces its empty result on two separate paths. Please state the same-texture rule in one place and simplify these methods, so that the two comparisons cannot drift apart when the rule changes. Results must stay as they are for callers, including for instances without a texture.

Equals and SameEffect answer two related questions. Both cast the other instance to TextureEffectInstanceBase with dynamic_cast, reject it when the cast gives null, and compare the two texture_ pointers. SameEffect additionally requires GetEffect() to match. The shared part is written out twice, so the comment that calls SameEffect the stricter test holds only as long as somebody keeps both copies in step.

This matters because the render queue uses Equals to decide whether draws may share a node. If one copy of the texture rule changed and the other did not, two draws could match under the strict test and fail the loose one. Nothing is wrong today, since both copies agree, but I want the relation between the two methods to follow from the code instead of from careful maintenance.

I put the rule into a file-local function, SharesTexture, which takes a texture instance and any other EffectInstance. Equals returns its answer directly, and SameEffect combines it with the effect comparison. The function reads both textures through the public GetTexture(), which returns a reference, so it needs no access to the private member and no new declaration in the class. I also name the cast result textured, because an expression such as texture->texture_ makes an instance look like a texture.

The obvious alternative is to let SameEffect call Equals. I decide against it because Equals is virtual and takes a depth. SameEffect would have to invent a depth value, and a derived class that overrides Equals would silently change SameEffect as well. Today an override of one leaves the other alone, and a free function preserves that.

The shortcut for &other == this can go. When other is the object itself, the cast succeeds, because the object is a TextureEffectInstanceBase, and its texture pointer equals itself even when it is null. The shortcut therefore only saves a cast and never changes the answer. I say so in the comment above Equals, so that nobody puts the test back believing that it covers a missing case.

Take two instances on one texture T, the first with the effect from GetTextureEffect and the second with the effect from GetTextureVColorModEffect. Under the present lines Equals gives true, because it ignores effects, and SameEffect gives false, because the effects are different objects. Under the new lines SharesTexture gives true for the pair, so Equals is still true, and the effect comparison still makes SameEffect false. If both instances have no texture and share one effect, the null pointers compare equal, and both methods give true before and after. SameEffect now compares textures before effects, but these are plain pointer comparisons, so the order does not affect the result.

GetName has a smaller form of the same repetition. It returns an empty string early when texture_ is null, and then has a second empty branch for a texture whose GetData() is null. I let a missing texture yield an empty TextureDataPtr, so the existing last line handles both cases. For an instance without a texture, the present code leaves at the first return with an empty string, while the new code reaches the final conditional with null data and gives the same empty string. For a texture whose data is named "bar.dds", both forms return "bar.dds". The local data pointer still holds its reference while the name is copied into the result.

A test should pin down the comparisons through references to the base class EffectInstance: an instance against itself with and without a texture, the same texture on the same effect and on different effects, different textures on one effect, and an instance of an unrelated kind, which must give false from both methods. For GetName it should cover no texture, a texture without data and a texture with named data. The opening comment of the file also describes the comparisons, so I reword it to say that they share the texture test and that SameEffect adds the effect.

@@ -1,8 +1,8 @@
 /*
  * Binds one texture for a GUI draw through an effect shared per renderer. An effect looks up its
  * texture parameter once and keeps the handle; an instance pairs such an effect with a texture and
- * writes the texture into that handle for pass 0. The comparison methods look at the texture, and
- * in one case the effect too, to tell whether two draws match.
+ * writes the texture into that handle for pass 0. The comparison methods tell whether two draws
+ * match: they share one test of the texture, and SameEffect adds a test of the effect.
  */
 #include "Common/GUI/GuiEffects.h"
 
@@ -13,6 +13,18 @@
 #include "Common/Engine/TextureData.h"
 
 namespace gui {
+
+namespace {
+
+// The one rule by which two draws are on the same texture: the other instance is a texture
+// instance too, of whatever derived class, and both hold the same texture object. Two instances
+// without a texture match as well. Effects are left to the caller.
+bool SharesTexture(const TextureEffectInstanceBase& instance, const render::EffectInstance& other) {
+    const auto* textured = dynamic_cast<const TextureEffectInstanceBase*>(&other);
+    return textured != nullptr && textured->GetTexture() == instance.GetTexture();
+}
+
+} // namespace
 
 // The impl argument has been moved into the base by the time the handle is looked up, so the
 // lookup goes through GetImpl().
@@ -44,11 +56,10 @@
     SetPassParameters(0);
 }
 
-// The depth plays no part, and effects are not compared; SameEffect is the stricter test.
+// The depth plays no part, and effects are not compared; SameEffect is the stricter test. An
+// instance shares its texture with itself, so it needs no identity test to equal itself.
 bool TextureEffectInstanceBase::Equals(std::int32_t, const render::EffectInstance& other) const {
-    if (&other == this) return true;
-    const auto* texture = dynamic_cast<const TextureEffectInstanceBase*>(&other);
-    return texture != nullptr && texture->texture_ == texture_;
+    return SharesTexture(*this, other);
 }
 
 std::int32_t TextureEffectInstanceBase::PassType(std::int32_t depth) const {
@@ -64,15 +75,14 @@
     }
 }
 
+// The texture rule of Equals, and the very same effect object as well.
 bool TextureEffectInstanceBase::SameEffect(const render::EffectInstance& other) const {
-    const auto* texture = dynamic_cast<const TextureEffectInstanceBase*>(&other);
-    return texture != nullptr && GetEffect() == other.GetEffect() && texture->texture_ == texture_;
+    return SharesTexture(*this, other) && GetEffect() == other.GetEffect();
 }
 
 // Empty when there is no texture or the texture has no data.
 std::wstring TextureEffectInstanceBase::GetName() const {
-    if (!texture_) return std::wstring();
-    render::TextureDataPtr data = texture_->GetData();
+    render::TextureDataPtr data = texture_ ? texture_->GetData() : render::TextureDataPtr();
     return data ? data->GetName() : std::wstring();
 }
 
